A new look at the user core library rebuilds the complete list whenever the folder's stamp moves, even when no recipe or index file changed, for example while a save's temporary file sits there. In that case the list already held should stand, so large libraries cost less to refresh.

When the folder stamp has moved, loadAll goes through the files and moves each Known whose stamp still matches out of cache.files into next, so an unchanged recipe is not parsed again. After that, however, it always starts an empty entries vector and fills it from next, whether or not anything differed. An entry carries a whole lane with its components and tuning, so this is real copying for a large library. The rest of the rebuild probably sorts the entries and publishes them as a new list with a new generation, since the library is documented to replace its list on each read. Callers that keep the list by generation, such as the library watch, then take a new one with the same contents.

The folder stamp moves for any entry added, removed or renamed, so it says little about the recipes. The loop already knows the answer, because it compares every stamp. I count the reused files in reused. If that count equals next.size() and next.size() equals cache.files.size(), the recipes are the same set with the same stamps. The first comparison catches a new or rewritten file and the second a deleted one. Moving values out of cache.files leaves its keys in place, so its size is still valid for this. Comparing the finished entries instead would need the very copies I want to avoid.

The index must stay under repair, so the short way also requires that indexStamp exists and equals cache.indexStamp. A missing or replaced index takes the full path as today. On the short way next has to go back into cache.files, because the values were moved into it. I store stamp, which was used for the check at the start, rather than a fresh one: a change that lands during the listing then makes the next look read again. The stop check still comes first.

Take 300 usable recipes and a temporary file that appears beside them. Today reused files still lead to 300 entries being copied into entries before anything else happens. With the change, reused, next.size() and cache.files.size() are all 300, and the only copy is the returned *cache.sorted. If one of the 300 is rewritten, reused is 299 and the full rebuild runs. A test should add an unrelated file, call loadAll and expect the same generation from loadAllIfCurrent, then expect it to move after a recipe is rewritten, added or deleted, and expect a deleted index to come back.

@@ -307,6 +307,7 @@
     }
 
     std::map<juce::String, RecipeCache::Known> next;
+    size_t reused = 0; // files of next whose stamp is the one already known
     marivolute::platform::FileStamp indexStamp;
     const marivolute::untrusted::JsonNames names; // each recipe name made into an Identifier once, not per file
     marivolute::StillWanted stillWanted;
@@ -326,13 +327,29 @@
         if (marivolute::atomicfile::isTemporaryFile (childOf (folder, file.name)))
             continue;
         if (const auto known = cache.files.find (file.name); known != cache.files.end() && known->second.stamp == file.stamp)
+        {
             next.emplace (file.name, std::move (known->second));
+            ++reused;
+        }
         else
             next.emplace (file.name, RecipeCache::Known { file.stamp, readRecipeFile (childOf (folder, file.name)) });
     }
 
     if (stop != nullptr && stop->load())
         return *cache.sorted;
+
+    // The folder moved but no recipe and not the index (a save under way, a
+    // stray file): the list stands, and callers that hold it keep it. The
+    // stamp kept is the one from before the listing, so a change made
+    // meanwhile is still seen by the next look.
+    if (reused == next.size() && next.size() == cache.files.size()
+        && indexStamp.exists && indexStamp == cache.indexStamp)
+    {
+        cache.files = std::move (next);
+        cache.folderStamp = stamp;
+        return *cache.sorted;
+    }
+
     std::vector<UserCoreEntry> entries;
     for (const auto& [name, known] : next)
         if (known.entry)
